On the HTML page, a message that answers into a circle of replies without being part of it can end up in the wrong place. If it comes before the circle's messages in page order, it is written as a thread of its own. A note under the message it answers then claims that the replies go round in a circle there, which is false. Such a message should stand under the one it answers, and the circle note should appear only where a circle really closes. Pages without such messages must come out unchanged.

The fault lies in how `write()` picks the messages at which it starts a tree. A first loop calls `tree(i)` for every message for which `parentOf(i)` gives nothing. A second loop calls `tree(i)` for every message whose `written_` flag is still false. The comment above them says that what is left "answers in a circle, started at its first", and that claim is wrong.

After the first loop, an unwritten message is one whose chain of parents never reaches a root. Since each message answers at most one other, that chain must run into a circle. It does not follow that the message is in the circle itself, because it may sit on a branch that leads into it. The second loop treats both kinds alike and starts at whichever has the lowest index.

When a branch message has the lowest index, it becomes a tree of its own, although the message it answers is on the page. Later the circle's tree reaches it as an ordinary reply. There `tree` tests `written_[reply]`, finds it true, and writes a link followed by " again: the replies go round in a circle". That reply is in no circle. It was only written too early.

Take three messages numbered 10, 11 and 12 at indexes 0, 1 and 2, where 10 answers 11, 11 answers 12, and 12 answers 11. No message is a root, so the first loop writes nothing. The second loop starts at index 0 and writes 10 alone. It then starts at index 1 and writes 11, under it the false note "10 again", then 12, and under 12 the true note "11 again".

The right result is one tree: 11 at the top, 10 and 12 as its replies, and a single note "11 again" under 12. A longer branch makes things worse today. If index 0 answers 1, 1 answers 2, and 2 and 3 answer each other, the present loop gives three separate trees and two false notes. It should give one tree starting at index 2, with one note under 3.

The cure is to start only at messages that really belong to a circle. Everything that leads into a circle is a descendant of each of its messages, so one start per circle reaches all of it. I keep the rule the comment already states and take the circle's first message in page order. Where no branch message comes before its circle, this is the same start as today.

To find the circles I count every message's replies and then take branches off from their ends. A message without replies cannot be in a circle, so it is subtracted from the count of the message it answers. When that count falls to 0, that message goes too, and the walk continues upwards. The counts come directly from `firstReply_`, which `replyLists` has just filled.

What remains is exact. A tree under a root is taken off completely, and so is every branch into a circle. A message of a circle always keeps one reply, namely the one that comes round to it. In the three-message example the counts begin as 0, 2 and 1. Taking off index 0 leaves 0, 1 and 1, so indexes 1 and 2 form the circle. Index 1 becomes the start, and walking its parents clears both counts, so that index 2 does not start a second tree.

I also consider following parents from each unwritten message until one repeats. That works, but it needs a second set of marks for the walk, and it still has to search the circle for its first message. It would also leave the decision about where trees start mixed up with the writing. Settling every start before any output is easier to check, and `write()` then needs only one loop over `starts_`.

With the starts settled, `written_` has no job left. Every message has one parent at most, so a walk from a start meets each message once, except that a circle's walk comes back to the start itself. The test in `tree` can therefore be `reply == root`, which says precisely what the note says. The old flag answered a different question, whether the message is already on the page, and that difference is what let the false note through. I remove the flag, its initialiser and the assignment in `entry`.

The new test must not weaken termination. From a root, no walk can return to the root, since the root answers nothing. From a circle's start, the only way to repeat is to pass through the start again, and there the walk stops. Neither the search nor the walk uses recursion, so a very deep thread remains safe. Each message is taken off at most once and each circle is cleared once, so the search is linear in the number of messages.

The memory cost is one 32-bit count per message, held only while the starts are found, and a list of starts in place of one flag per message. `replyLists` already refuses a count that would not fit 32 bits, so narrowing the indexes stored in `starts_` is safe. The search runs in the constructor after `replyLists`, because it depends on the filled ranges.

One change of order deserves mention. Trees of circles now follow the order of the first message in each circle, whereas today an early branch message can come between them as a separate entry. Roots keep their place ahead of the circles, in page order. The wording of the note and the markup around it stay as they are, and the contract in the header, that a reply met again in a circle is a link to where it stands, becomes true of every such note.

A test should pin down the three-message example: 10 nested under 11, and exactly one note, linking to 11. A second case should use the longer branch, and a third should put two circles on one page with a branch message of the later circle at index 0. A plain circle of two, a circle whose branch messages come after it, and an ordinary page with roots should produce the same output as before. An empty page is also worth a check, since it must simply have no starts.

@@ -116,8 +116,9 @@
   PageWriter(std::string_view title, std::string_view summary, const PageSource& source,
              msgarea::Host& host, const TextSource& texts, const PageOutput& output)
       : title_(title), summary_(summary), source_(source), host_(host), texts_(texts),
-        out_(output), written_(source.size(), false) {
+        out_(output) {
     linker::replyLists(source.size(), [&](std::size_t i) { return parentOf(i); }, firstReply_, replies_);
+    findStarts();
   }
 
   void write() {
@@ -140,11 +141,7 @@
       brokenLine(line);
     });
     if (anyBroken) out_.markup("</ul>\n");
-    // Roots first; what is left answers in a circle, started at its first.
-    for (std::size_t i = 0; i < source_.size(); ++i)
-      if (!parentOf(i)) tree(i);
-    for (std::size_t i = 0; i < source_.size(); ++i)
-      if (!written_[i]) tree(i);
+    for (const std::uint32_t start : starts_) tree(start);
     out_.markup("</body>\n</html>\n");
     out_.flush();
   }
@@ -154,6 +151,40 @@
     const auto parent = source_.parent(i);
     if (!parent || *parent >= source_.size() || *parent == i) return std::nullopt;
     return parent;
+  }
+
+  // Of each message, how many of its replies are in a circle with it: 1 for
+  // a message of a circle, as each answers one at most, and 0 for any other.
+  // All replies are counted, then each branch is taken off from its end: a
+  // message without replies, then the one it answers if that has no other
+  // left, and so on up. Only a circle has no end to begin at.
+  std::vector<std::uint32_t> repliesInCircle() const {
+    const std::size_t count = source_.size();
+    std::vector<std::uint32_t> left(count);
+    for (std::size_t i = 0; i < count; ++i) left[i] = firstReply_[i + 1] - firstReply_[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (firstReply_[i] != firstReply_[i + 1]) continue;
+      for (auto parent = parentOf(i); parent && --left[*parent] == 0;
+           parent = parentOf(*parent)) {
+      }
+    }
+    return left;
+  }
+
+  // Where the trees of the page start: the roots first, then each circle of
+  // replies at its first message. A message that answers into a circle but
+  // is not of it starts no tree: it stands under the one it answers.
+  void findStarts() {
+    const std::size_t count = source_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (!parentOf(i)) starts_.push_back(static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t> circling = repliesInCircle();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (circling[i] == 0) continue;
+      starts_.push_back(static_cast<std::uint32_t>(i));
+      // Once round, so that no other message of the circle starts it again.
+      for (std::size_t at = i; circling[at] != 0; at = *parentOf(at)) circling[at] = 0;
+    }
   }
 
   void link(std::int64_t number) {
@@ -195,7 +226,9 @@
 
   // The tree under `root`, walked without recursion so that a thread of any
   // depth is written; replies below kNestedLevels close at once and stand
-  // one after another in the last nested one.
+  // one after another in the last nested one. Each message answers one at
+  // most, so the walk meets none twice but `root`, and that only when it is
+  // of a circle: there the circle closes.
   void tree(std::size_t root) {
     std::vector<Level> path;
     entry(root, 0);
@@ -209,7 +242,7 @@
       }
       const std::uint32_t reply = replies_[level.nextReply++];
       const std::size_t depth = level.depth + 1;
-      if (written_[reply]) {
+      if (reply == root) {
         out_.markup("<p class=\"note\">");
         link(source_.number(reply));
         out_.markup(" again: the replies go round in a circle</p>\n");
@@ -222,7 +255,6 @@
 
   // A message's <details>, left open for its replies when they nest in it.
   void entry(std::size_t i, std::size_t depth) {
-    written_[i] = true;
     const std::int64_t number = source_.number(i);
     const PageEntry m = source_.entry(i);
     out_.markup("<details class=\"message\" id=\"m").number(number).markup("\" open><summary>");
@@ -293,7 +325,7 @@
   msgarea::Host& host_;
   const TextSource& texts_;
   Writer out_;
-  std::vector<bool> written_;
+  std::vector<std::uint32_t> starts_;      // the messages the trees start at, in page order
   std::vector<std::uint32_t> firstReply_;  // of message i: replies_[firstReply_[i], firstReply_[i + 1])
   std::vector<std::uint32_t> replies_;
   std::string text_;  // of the message being written
